gen_exall can report success after writing a short or empty OUTPUT. If SQLite fails while rows are being read, the rows read so far are treated as the whole answer. A database that yields no usable characters, or an input method table that yields no usable codes, is accepted too. In each of these cases the tool should say what went wrong, exit with status 1 and leave the existing OUTPUT alone. Messages about a failed query should name the database concerned, and messages about a failed write should give the reason. Results from sound inputs must stay the same.

The main fault is in `eachRow`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is followed by `sqlite3_finalize` and `return true`. `SQLITE_DONE` means the query is complete, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` ends the loop just as quietly. The caller's checks on `imeRead` and `dbRead` therefore catch only a failure in `sqlite3_prepare_v2`, and a failure during reading passes for a short but valid result.

Take an input method table whose first 100 rows arrive and whose next step returns `SQLITE_CORRUPT`. Today `eachRow` returns true, `imeCode` holds at most 100 characters, and the run carries on. The characters missing from it then probably take the Cangjie database's first code, so the learner could be taught a different code without any warning. With the last step result kept in `rc`, the same input prints a message with the table's path and SQLite's text, `eachRow` returns false, and the existing `if (!imeRead) return 1;` ends the run. Because that query sorts by `freq`, SQLite probably does much of its reading before the first row, so the failure may equally leave no rows at all.

An empty result is a separate problem, because a query can finish properly and still give nothing. If the Cangjie database has no matching rows, `items` is empty, the loop over it writes nothing, and `out.commit()` replaces the old file with one of zero bytes before the summary reports 0 items. I want that to be an error, raised before `QSaveFile` is even constructed, so the earlier file survives. The message gives the `symbols` and `unusable` counts, which separates a database with no matching rows from one whose rows were all left out. The built-in program reads exall.dta for its endless list, so an empty file there would leave that exercise without questions.

I apply the same rule to `imeCode`. A table with no code that passes `isCode` offers nothing to rank, which makes naming it on the command line pointless; most likely the wrong file was given, or its letters are not the expected ones. Going on would drop one of the three sources of codes in silence. I do not set a minimum above one entry for either input, since any such number would be a guess, and a small but sound database should still work.

The messages need the path as well. The prepare failure prints only `sqlite3_errmsg(db)`, so "no such table: phrases" does not say which of the two databases was at fault. I pass the path into `eachRow` as a parameter. Asking SQLite for it through `sqlite3_db_filename` is possible, but the caller already has the exact argument the user typed, and that is the most useful thing to repeat. Printing in `main` instead would not do, because both calls close the connection before they test the result, and `sqlite3_errmsg` needs it open. For the same reason I print the step error before `sqlite3_finalize`, while the message still belongs to the failed step.

The two write failures print the same "cannot write" text with no cause, so a missing directory and a refused permission look alike. Adding `out.errorString()` to both is enough, and `qPrintable` suits the `fprintf` style. I do not check each `out.write` separately: `QSaveFile` remembers a write error and makes `commit()` fail. In that case its text may be less specific than for a failed open, but the path and the status remain right.

For sound inputs nothing should move. `rc` ends as `SQLITE_DONE`, both emptiness checks pass, the SQL text and the row callbacks are unchanged, and the output loop still writes `ch + code` with CR LF.

A test should run the tool with a table that lacks `phrases` and expect status 1 and that table's path in the message. It should also use a database with the right tables but no rows, and an empty `phrases` table, and check that an OUTPUT file already in place keeps its bytes. A damaged database that fails during stepping is harder to build reliably, but truncating a copy of a multi-page file should probably do it.

@@ -46,21 +46,28 @@
     return db;
 }
 
-// Runs a two-column query (character, code) and hands every row to `row`.
+// Runs a two-column query (character, code) on the database opened from `path` and hands every
+// row to `row`. Returns false, after a message naming `path`, when the query cannot be run or
+// breaks off before its last row: `row` has then seen only some of the rows, or none.
 template <typename Row>
-bool eachRow(sqlite3* db, const char* sql, Row row) {
+bool eachRow(sqlite3* db, const char* path, const char* sql, Row row) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "gen_exall: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "gen_exall: cannot query %s: %s\n", path, sqlite3_errmsg(db));
         return false;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString ch = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         const QByteArray code = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper();
         row(ch, code);
     }
+    // Before the statement goes, while the connection's message is still that of the failed step.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "gen_exall: cannot read every row of %s: %s\n", path, sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 bool lessBig5(const QByteArray& a, const QByteArray& b) {
@@ -98,7 +105,7 @@
     sqlite3* ibus = openDb(argv[2]);
     if (!ibus) return 1;
     QHash<QString, QByteArray> imeCode;
-    const bool imeRead = eachRow(ibus,
+    const bool imeRead = eachRow(ibus, argv[2],
                                  "SELECT phrase, tabkeys FROM phrases "
                                  "ORDER BY freq DESC, length(tabkeys), tabkeys, id",
                                  [&](const QString& ch, const QByteArray& code) {
@@ -106,6 +113,11 @@
                                  });
     sqlite3_close(ibus);
     if (!imeRead) return 1;
+    // Without this table the fallback codes would take its place unnoticed.
+    if (imeCode.isEmpty()) {
+        std::fprintf(stderr, "gen_exall: %s holds no usable Cangjie code\n", argv[2]);
+        return 1;
+    }
 
     // 3. The database's characters and their first codes, in the order it lists them.
     sqlite3* db = openDb(argv[1]);
@@ -114,7 +126,7 @@
     int fromLists = 0, fromIme = 0, fromDb = 0, changed = 0, symbols = 0, unusable = 0;
     QString lastChar;
     const bool dbRead = eachRow(
-        db,
+        db, argv[1],
         "SELECT h.chchar, c.code FROM chars h JOIN codes c ON c.char_index = h.char_index "
         "WHERE h.big5 = 1 AND c.version = 3 ORDER BY h.char_index, c.rowid",
         [&](const QString& ch, const QByteArray& firstCode) {
@@ -146,15 +158,23 @@
         });
     sqlite3_close(db);
     if (!dbRead) return 1;
+    // An empty list must not replace a good one.
+    if (items.empty()) {
+        std::fprintf(stderr,
+                     "gen_exall: %s gives no character to list (%d symbols and %d characters without a "
+                     "usable code left out); %s is not written\n",
+                     argv[1], symbols, unusable, argv[3]);
+        return 1;
+    }
 
     QSaveFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "gen_exall: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "gen_exall: cannot write %s: %s\n", argv[3], qPrintable(out.errorString()));
         return 1;
     }
     for (const auto& [ch, code] : items) out.write(ch + code + "\r\n");
     if (!out.commit()) {
-        std::fprintf(stderr, "gen_exall: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "gen_exall: cannot write %s: %s\n", argv[3], qPrintable(out.errorString()));
         return 1;
     }
     std::printf(
